The math library promises that the output of an operation may be one of its inputs, but the quaternion tests barely hold it to that. Only the product and slerp run in place, always over the first operand. Inverse, logarithm, exponential, squad and barycentric interpolation are checked with a separate output only, and normalising a quaternion is not tested at all.

Please cover these operations with the output in the place of each quaternion input, including their special cases, and test normalisation. A result overwritten too early gives a plausible but wrong rotation, so the tests should catch it.

The math header states two rules for these functions: an operation returns its output, and the output may alias any input. Callers can therefore write `MultiplyQuaternion(&q, &q, &r)` without a temporary. The operations also go through a dispatch table that picks an implementation set to suit the processor, so more than one implementation has to honour the rule. A test suite is the natural place to pin it down.

Today the product test runs in place once, with `both` as the output and the first factor. The slerp test does the same with `alias`, which starts as `id`. In both tests the second operand is never the output. The inverse loop writes to a separate `r` for every row of its table, and the squad and barycentric checks also write to a separate `r`. The logarithm and exponential checks that I extend write to `back`, which is not their input.

The gap matters because each operand can fail on its own. Take the factors {1, 2, 3, 4} and {5, 6, 7, 8}, whose product is {32, 32, 56, -6}. Suppose an implementation stores x before it computes y. With the output over the first factor, y becomes 16 + 24 + 224 - 15 = 249. With the output over the second factor, y becomes 16 + 24 + 7 - 96 = -49. An implementation that saves only the first factor would pass the existing in-place check and still return -49 in the second case.

I could write three or four lines per operand, as the slerp test does now. Squad takes four quaternions and the barycentric blend takes three, so that would repeat the same lines many times and make it easy to miss an operand. A single helper, `ExpectInPlace`, takes the array of inputs, the expected value and the operation. It first runs with a separate output and then once per input with the output in that input's place. `InvertQuaternion`, `NormalizeQuaternion`, `LogQuaternion` and `ExpQuaternion` already have the right signature and can be passed directly, while the others need a short lambda.

The helper compares every run with a value that the test supplies. Comparing the in-place result only with the separate one would let both be wrong in the same way. It uses `ExpectNear` rather than a bitwise comparison, because the expected values come from sines and square roots, and an aliasing fault is normally far larger than 1e-5. It also checks that the returned pointer is the output, and that an in-place run leaves the other inputs bit for bit as they were. A scoped trace names the input being overwritten, so that a failure inside the loop can be located.

The choice of operands decides whether a fault shows. A rotation about a coordinate axis has two zero components, and a stale zero can easily go unnoticed. I therefore add `kAxis`, which is (2/3, 1/3, 2/3). It has unit length because 4 + 1 + 4 is 9, and it has no zero component. For the product I also use one object as both factors and the output: squaring the rotation by 0.4 about that axis must give the rotation by 0.8.

For the inverse, the table already holds the branches I want: a general quaternion, one of unit length, one whose squared length is below 2^-63, and zero. Passing each row to the helper keeps the separate-output check with its tolerance of 1e-7 and adds the in-place run. For {1, 2, 3, 4} both runs must give {-1/30, -2/30, -3/30, 4/30}. The unit-length case also has a bitwise check that distinguishes -0.0 from 0.0, which a tolerance cannot do, so I repeat that check in place.

Normalisation is missing even from the opening comment, which lists products, inverse, interpolation, logarithm and conversions. The new test expects {1, 2, 3, 4} to become each component divided by sqrt(30), roughly {0.1826, 0.3651, 0.5477, 0.7303}. It expects {0, 0, 0, -2} to become {0, 0, 0, -1}, so the sign of w must survive. A quaternion already of unit length stays the same, and zero stays zero. The zero expectation follows from the header, which says that squared lengths at or below 2^-126 normalise to zero. The opening comment has to change to mention both new subjects.

Slerp has three paths worth running in place: the ordinary arc, the sign flip, and the linear blend for nearly equal quaternions. The existing in-place check halves the way from `id` to `quarter` and expects `eighth`. The `arc` case makes exactly that call with the output over the first operand, and then also over the second, so nothing that is checked today is lost. The flipped case uses `minusQuarter` and must also reach `eighth`. The blend of `id` and `near` must give x = 0.5e-4.

A weight of 0.5 treats both operands alike and would hide an implementation that confuses them. I therefore add a case at 0.25 between the rotations by 0.4 and 1.6 about `kAxis`. The result must be the rotation by 0.4 + 0.25 * 1.2 = 0.7. If the operands were exchanged, the result would be the rotation by 1.3, far outside the tolerance.

The logarithm is delicate in place because its output w is 0 while its input w carries the angle. The rotation by 1.2 about `kAxis` has a half angle of 0.6, so its logarithm is {0.4, 0.2, 0.4, 0}. An implementation that cleared w first and read it again would see a half angle of pi/2 and return about 0.59 for x instead of 0.4. The exponential of that logarithm must give the rotation back. The inputs `wide` and `zero` cover the copying case and the identity case, whose separate-output results are already known to be {1, 2, 3, 0} and {0, 0, 0, 1}.

Squad and the barycentric blend are probably built from several slerps, which makes them the likeliest place for a premature write. For squad I reuse `q1`, `a`, `b` and `c` at 0.5, where the curve must pass through the rotation by 0.75. For the barycentric blend I reuse `q0`, `q2`, `q2` with both weights at 0.25, which must give the rotation by 0.5. If the first blend were written straight over the first input, the second would start from 0.5 instead of 0 and reach 0.75, and the final result would be 0.625.

The barycentric test also has corner weights. The pair 0.3 and -0.3 sums to zero and must return `q0`, while 1 and 0 give `q1`, and 0 and 1 give `q2`. I run these three through the helper as well, because the output then has to take the value of one input while it occupies the storage of another. The bitwise check for the zero-sum pair with a separate output stays as it is.

I limit this to operations that read quaternions and return one quaternion. Building a quaternion from an axis or a matrix would need its output placed over an object of another type, which ordinary typed code does not do. `SetupSquad` has three outputs and returns nothing, so it does not fit the helper's form. The only additional headers are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, and the library itself needs no change.

@@ -1,5 +1,8 @@
-// Quaternion operations: products, inverse, interpolation, logarithm and conversions.
+// Quaternion operations: products, inverse, normalisation, interpolation, logarithm and
+// conversions, and results written in the place of an input.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "math/math.h"
@@ -27,10 +30,47 @@
   ExpectNear(dot < 0 ? Negated(a) : a, e, tol);
 }
 
+// A unit axis without a zero component, so that a component overwritten too early shows.
+constexpr Vec3 kAxis = {2.0f / 3, 1.0f / 3, 2.0f / 3};
+
+// Runs op(out, q) on the inputs q[0..N-1], first with a separate output and then once per input
+// with the output in that input's place. Every run must return its output and give the expected
+// value; a run in place must leave the other inputs as they were.
+template <std::size_t N, typename Op>
+void ExpectInPlace(const Quaternion (&inputs)[N], const Quaternion& expected, Op op,
+                   float tol = 1e-5f) {
+  {
+    SCOPED_TRACE("separate output");
+    Quaternion out = {9, 9, 9, 9};
+    EXPECT_EQ(op(&out, inputs), &out);
+    ExpectNear(out, expected, tol);
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "output in the place of input " << i);
+    Quaternion q[N];
+    std::copy(inputs, inputs + N, q);
+    EXPECT_EQ(op(&q[i], q), &q[i]);
+    ExpectNear(q[i], expected, tol);
+    for (std::size_t j = 0; j < N; ++j) {
+      if (j == i) continue;
+      EXPECT_TRUE(SameBits(q[j], inputs[j])) << "input " << j << " changed";
+    }
+  }
+}
+
 TEST(QuaternionProduct, HamiltonProductSecondTimesFirst) {
   const Quaternion q1 = {1, 2, 3, 4}, q2 = {5, 6, 7, 8};
   Quaternion r;
   EXPECT_TRUE(SameBits(*MultiplyQuaternion(&r, &q1, &q2), Quaternion{32, 32, 56, -6}));
+  // In place of either factor.
+  const Quaternion factors[] = {q1, q2};
+  ExpectInPlace(factors, {32, 32, 56, -6}, [](Quaternion* out, const Quaternion* q) {
+    return MultiplyQuaternion(out, &q[0], &q[1]);
+  });
+  // One object as both factors and the output: the rotation applied twice.
+  Quaternion twice = Rotation(kAxis, 0.4f);
+  MultiplyQuaternion(&twice, &twice, &twice);
+  ExpectNear(twice, Rotation(kAxis, 0.8f));
   // As rotations: q1 first, then q2, like the matrix product Rx * Ry.
   const Quaternion qx = Rotation({1, 0, 0}, kPi / 2), qy = Rotation({0, 1, 0}, kPi / 2);
   Quaternion both = qx;
@@ -52,8 +92,8 @@
       {{0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Quaternion r;
-    ExpectNear(*InvertQuaternion(&r, &c.in), c.expected, 1e-7f);
+    const Quaternion inputs[] = {c.in};
+    ExpectInPlace(inputs, c.expected, InvertQuaternion, 1e-7f);
   }
   // The conjugate is divided by the squared length, not multiplied by its reciprocal (3 / 30
   // and 3 * (1 / 30) differ in the last bit).
@@ -66,10 +106,33 @@
   Quaternion r;
   InvertQuaternion(&r, &unit);
   EXPECT_TRUE(SameBits(r, Quaternion{-0.0f, -0.6f, -0.0f, 0.8f}));
+  // The same bits in place.
+  Quaternion conjugate = unit;
+  InvertQuaternion(&conjugate, &conjugate);
+  EXPECT_TRUE(SameBits(conjugate, Quaternion{-0.0f, -0.6f, -0.0f, 0.8f}));
   // Just above 2^-63 still inverts.
   const Quaternion small = {0, 0, 0, 1e-9f};
   InvertQuaternion(&r, &small);
   EXPECT_NEAR(r.w, 1e9f, 1e3f);
+}
+
+TEST(QuaternionNormalize, ScalesToUnitLength) {
+  const float length = std::sqrt(30.0f);
+  const struct Case {
+    Quaternion in, expected;
+  } cases[] = {
+      {{1, 2, 3, 4}, {1 / length, 2 / length, 3 / length, 4 / length}},
+      // The sign of w is kept, although q and -q are the same rotation.
+      {{0, 0, 0, -2}, {0, 0, 0, -1}},
+      // Already of unit length.
+      {{0.5f, -0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f, 0.5f}},
+      // Zero has no direction and stays zero.
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Quaternion inputs[] = {c.in};
+    ExpectInPlace(inputs, c.expected, NormalizeQuaternion);
+  }
 }
 
 TEST(QuaternionSlerp, ArcSignFlipAndNearlyParallel) {
@@ -92,10 +155,21 @@
   SlerpQuaternion(&r, &id, &near, 0.25f);
   EXPECT_FLOAT_EQ(r.x, 0.25f * 1e-4f);
   EXPECT_EQ(r.w, 1.0f);
-  // In place.
-  Quaternion alias = id;
-  SlerpQuaternion(&alias, &alias, &quarter, 0.5f);
-  ExpectNear(alias, eighth);
+  // In place of either end: along the arc, with the sign flip and with the linear blend.
+  const auto half = [](Quaternion* out, const Quaternion* q) {
+    return SlerpQuaternion(out, &q[0], &q[1], 0.5f);
+  };
+  const Quaternion arc[] = {id, quarter};
+  const Quaternion flipped[] = {id, minusQuarter};
+  const Quaternion blend[] = {id, near};
+  ExpectInPlace(arc, eighth, half);
+  ExpectInPlace(flipped, eighth, half);
+  ExpectInPlace(blend, {0.5e-4f, 0, 0, 1}, half);
+  // Unequal weights tell the two ends apart.
+  const Quaternion spread[] = {Rotation(kAxis, 0.4f), Rotation(kAxis, 1.6f)};
+  ExpectInPlace(spread, Rotation(kAxis, 0.7f), [](Quaternion* out, const Quaternion* q) {
+    return SlerpQuaternion(out, &q[0], &q[1], 0.25f);
+  });
 }
 
 TEST(QuaternionLogExp, RoundTripAndDegenerateCases) {
@@ -110,6 +184,15 @@
   // exp of a zero vector is the identity.
   const Quaternion zero = {0, 0, 0, 7};
   EXPECT_TRUE(SameBits(*ExpQuaternion(&back, &zero), Quaternion{0, 0, 0, 1}));
+  // In place: the logarithm is the axis times half the angle.
+  const Quaternion rotation[] = {Rotation(kAxis, 1.2f)};
+  const Quaternion logarithm[] = {{0.4f, 0.2f, 0.4f, 0}};
+  ExpectInPlace(rotation, logarithm[0], LogQuaternion);
+  ExpectInPlace(logarithm, rotation[0], ExpQuaternion);
+  // The degenerate cases in place.
+  const Quaternion wideInput[] = {wide}, zeroInput[] = {zero};
+  ExpectInPlace(wideInput, {1, 2, 3, 0}, LogQuaternion);
+  ExpectInPlace(zeroInput, {0, 0, 0, 1}, ExpQuaternion);
 }
 
 TEST(QuaternionAxisAngle, ExtractAndBuild) {
@@ -175,6 +258,11 @@
   ExpectNear(*SquadQuaternion(&r, &q1, &a, &b, &c, 0.5f), Rotation(z, 0.75f));
   ExpectNear(*SquadQuaternion(&r, &q1, &a, &b, &c, 0.0f), q1);
   ExpectNear(*SquadQuaternion(&r, &q1, &a, &b, &c, 1.0f), q2);
+  // In place of either end or either control point.
+  const Quaternion curve[] = {q1, a, b, c};
+  ExpectInPlace(curve, Rotation(z, 0.75f), [](Quaternion* out, const Quaternion* p) {
+    return SquadQuaternion(out, &p[0], &p[1], &p[2], &p[3], 0.5f);
+  });
 
   // Neighbours given with the opposite sign are flipped first, so the control points and c
   // all equal q.
@@ -188,6 +276,21 @@
   ExpectNear(*BarycentricQuaternion(&r, &q0, &q1, &q2, 1.0f, 0.0f), q1);
   ExpectNear(*BarycentricQuaternion(&r, &q0, &q1, &q2, 0.0f, 1.0f), q2);
   ExpectNear(*BarycentricQuaternion(&r, &q0, &q2, &q2, 0.25f, 0.25f), Rotation(z, 0.5f));
+  // In place of each corner, for a blend and for weights that select a single corner.
+  const Quaternion blended[] = {q0, q2, q2};
+  ExpectInPlace(blended, Rotation(z, 0.5f), [](Quaternion* out, const Quaternion* p) {
+    return BarycentricQuaternion(out, &p[0], &p[1], &p[2], 0.25f, 0.25f);
+  });
+  const Quaternion corners[] = {q0, q1, q2};
+  const struct Weights {
+    float f, g;
+    Quaternion expected;
+  } weights[] = {{0.3f, -0.3f, q0}, {1, 0, q1}, {0, 1, q2}};
+  for (const Weights& w : weights) {
+    ExpectInPlace(corners, w.expected, [&w](Quaternion* out, const Quaternion* p) {
+      return BarycentricQuaternion(out, &p[0], &p[1], &p[2], w.f, w.g);
+    });
+  }
 }
 
 }  // namespace
